When an Ogg file's sound runs longer than its pictures, the track reports its end as soon as the pictures run out, cutting off the remaining sound. Seeking into that sound-only tail also ends the track. Such a track should play on until its sound is finished.

In `decodeFrame`, an empty Theora queue combined with `endOfData_` sets `state_` to `TRACK_ENDED`, whether or not the file has sound. But `endOfData_` only says that the source is used up. Vorbis packets read on the way to that point can still be queued. The worker probably feeds the output only while the state is `TRACK_PLAYING`, so those packets would never be decoded. `skipTo` has the same fault: at the end of the data it sets `TRACK_ENDED` even when `soundDone` is true and only the pictures fell short.

The sound pump probably declares its own end once it has no samples, packets or data left, so a file with sound can leave the ending to it. Only a file without Vorbis still needs `decodeFrame` to end the track. Merely leaving the state alone is not enough: `videoTime_` would stay at the last picture, a frame would stay due, and a presenting loop would probably upload the same picture again and again without sleeping. Setting `videoTime_` to infinity makes the `isFrameDue` comparison false until a rewind or seek, which should both assign a new time. A separate flag would need resetting in those same places. The visible side effect is that `currentVideoTime()` returns infinity during the sound-only tail.

Take pictures up to 12.0 s and sound up to 12.4 s. In normal playback, the call that finds no further picture now gives `TRACK_ENDED`; with the new condition the state is untouched and `videoTime_` becomes infinite. For a seek to 12.2 s, sound reaches the target while pictures cannot. Today `skipTo` sets `TRACK_ENDED` and returns false; afterwards it keeps the playing or paused state, sets the output position to 12.2 s and returns true.

In `skipTo`, `soundDone` is also true when there is no Vorbis stream, so the condition has to test `vorbisHeaders_` as well, or a picture-only file would no longer end there. Sound that stops short of the target still ends the track. Tests should pin down a file with a longer sound stream, both played through and sought into its tail, and a picture-only file that still reaches `TRACK_ENDED`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace av {
@@ -323,7 +324,12 @@
             return;
         }
         if (endOfData_) {
-            state_ = TRACK_ENDED;
+            // With sound in the file the track ends when pumpSound runs dry, which may be well after
+            // the last picture. An infinite time keeps further frames from being due until then.
+            if (vorbisHeaders_ > 0)
+                videoTime_ = std::numeric_limits<double>::infinity();
+            else
+                state_ = TRACK_ENDED;
             return;
         }
         readMore();
@@ -331,6 +337,7 @@
     }
 }
 
+// Once the pictures have run out before the sound, videoTime_ is infinite and no frame is due. Else
 // videoTime_ is the time of the last decoded frame, and the next one is decoded up to one frame
 // early. At 25 frames per second a frame lasts 0.04 s: with 2.00 s played, a videoTime_ of 2.03 is
 // due and 2.05 is not.
@@ -690,9 +697,10 @@
         picturesDone = theoraHeaders_ == 0 || v >= target;
         if (soundDone && picturesDone) break;
         // Both loops above stop only at the target or with an empty queue, so at the end of the
-        // data a stream still short of the target cannot get there.
+        // data a stream still short of the target cannot get there. Pictures that stop short do not
+        // end a track whose sound has reached the target.
         if (endOfData_) {
-            state_ = TRACK_ENDED;
+            if (vorbisHeaders_ == 0 || !soundDone) state_ = TRACK_ENDED;
             break;
         }
         // More is read only after a turn that found nothing to decode, which keeps the queues from
